Several parser stress tests would still pass if the parser mishandled the input they feed it. The unclosed-bold test says it bounds reopened formatting, but its paragraphs never make any `<b>` reopen. The large text, large attribute and distinct-formatting tests look at sizes or counts and would miss corrupted or misplaced content. Make these tests check what their inputs should really produce, including a case where paragraphs do reopen bold formatting and the growth stays bounded. Existing guarantees must stay at least as strict, and a failure must not dump megabytes of text into the log.

The clearest fault is in `HundredThousandUnclosedBold`. Its input is 100'000 `<b>` tags, an `x`, and then ten times `<p>y`. The comment above the last check says that reopening formatting for the paragraphs is bounded because at most three equal entries are kept. But the `<b>` elements are never closed, so the first `<p>` opens inside the innermost one. Each later `<p>` only closes the paragraph before it. When a `y` arrives, the most recent formatting element is still open, so there is nothing to reopen.

This means that the tree holds exactly 100'000 `<b>` elements, and the check against `n + 100` passes with the same number whether the limit of three works or is missing altogether. For this input I want the exact count `n`, a comment that explains why, and a check that there are ten paragraphs. The test that `outerHtml()` is not empty is also very weak. Every `<b></b>` pair needs seven characters, so I can require more than `n * 7`, which implies the old condition.

The bound on reopening still deserves a test, so it needs an input that reaches it. My first idea is to put a `<p>` in front of the 100'000 bolds, so that the next `<p>` closes them all. That makes the result depend on a scope search through 100'000 open elements, which is a separate question from the one the comment raises. Repeating `<p><b><b><b><b>y` is better: each paragraph is shallow, and the next `<p>` closes it together with its bolds, so the following `<b>` has to reopen the remembered entries.

With two repetitions, the first paragraph holds four `<b>` elements, and the list of formatting elements keeps three of them. The second paragraph reopens those three and adds four of its own, which gives seven, and eleven in total. In general the count is `7 * n - 3`, or 13'997 for `n` equal to 2'000. The last paragraph's first chain is seven `<b>` elements and the text, so its depth is 8. Without the limit, every paragraph would reopen all the earlier bolds, and the total would be `2 * n * (n + 1)`, about eight million. I choose 2'000 for that reason: a regression still produces a tree that probably fits in memory, so it shows up as a wrong number instead of an exhausted machine.

`FiftyMegabyteTextNode` has a different weakness. It asks for a single text node and compares only the length of `getWholeText()` with `n`. If the text were gathered in pieces and one piece were copied from the wrong offset or left unwritten, the length would still match. I keep the length check, because its message gives useful numbers, and I also require that the node holds nothing but the letter `a`.

`OneMegabyteAttributeValue` places an `&` in the middle of the value and then ignores it. If the parser turned that `&` into any other single character, `attr("title").size()` would still be `n`. If the serialiser wrote a bare `&`, `outerHtml()` would still be longer than `n`, because the tag itself adds characters. Comparing the whole attribute with `value` covers the first case. For the second, looking for `v&amp;v` in the output shows that the character was escaped where it stands. I avoid an exact output length, since that would tie the test to pretty-printing, which is not its concern.

`ManyDistinctFormattingElements` counts 50'000 `<b>` elements after a stray `</p>` and a thousand `</i>x`. The count says nothing about where the text went: a stray `</i>` that wrongly closed one `<b>` each time would leave the same number of elements. None of those end tags matches an open `<b>`, so all the `x` characters belong in the innermost one. `getElementsByTag` returns its matches in breadth-first order, and the elements form a single chain, so `last()` is the innermost and its `id` must be `49999`. The count becomes an `ASSERT_EQ`, because the lines after it dereference that last element.

I do not want to assume how the parser divides the thousand `x` characters into text nodes, since each one follows its own end tag. The check therefore joins the direct text nodes of the element before it looks at them. It leaves out descendants on purpose, and the paragraph that the stray `</p>` probably creates has no influence on it.

The last point is how failures are reported. `EXPECT_EQ` prints both operands, which for these inputs means megabytes in the log. A small predicate for a run of one character, used with `EXPECT_TRUE`, avoids that for the long texts, and the attribute uses a plain `==` inside `EXPECT_TRUE`. The separate length checks still report the numbers. Only tests change here, and each new expectation should hold for a builder that follows the HTML tree-construction rules.

@@ -28,6 +28,19 @@
     return depth;
 }
 
+// Whether text is exactly count times c. For EXPECT_TRUE: EXPECT_EQ would print megabytes.
+bool isRunOf(std::string_view text, char c, std::size_t count) {
+    return text.size() == count && text.find_first_not_of(c) == std::string_view::npos;
+}
+
+// The text nodes directly under element, joined unchanged.
+std::string ownWholeText(const Element* element) {
+    std::string out;
+    for (const Ref<TextNode>& node : element->textNodes())
+        out += node->getWholeText();
+    return out;
+}
+
 } // namespace
 
 TEST(ParserStress, MillionNestedDivs) {
@@ -44,9 +57,22 @@
     const std::size_t n = 100'000;
     Ref<Document> doc = parse(repeat("<b>", n) + "x" + repeat("<p>y", 10));
     EXPECT_EQ(depthOfFirstChain(doc->body()), n + 1);
-    EXPECT_FALSE(doc->outerHtml().empty());
-    // Reopening formatting for the paragraphs is bounded: at most three equal entries are kept.
-    EXPECT_LT(doc->body()->getElementsByTag("b").size(), n + 100);
+    EXPECT_GT(doc->outerHtml().size(), n * 7);
+    // The paragraphs open inside the innermost <b>: no <b> is closed, so none is reopened.
+    EXPECT_EQ(doc->body()->getElementsByTag("b").size(), n);
+    EXPECT_EQ(doc->body()->getElementsByTag("p").size(), 10u);
+}
+
+TEST(ParserStress, ReopenedBoldStaysBounded) {
+    // Each <p> closes the one before it with every <b> inside, and the next <b> reopens them.
+    // At most three equal entries are kept for that, so the paragraphs do not grow.
+    const std::size_t n = 2'000;
+    Ref<Document> doc = parse(repeat("<p><b><b><b><b>y", n));
+    Element* body = doc->body();
+    ASSERT_EQ(body->childrenSize(), n);
+    // Four in the first paragraph; three reopened and four new in each of the others.
+    EXPECT_EQ(body->getElementsByTag("b").size(), 7 * n - 3);
+    EXPECT_EQ(depthOfFirstChain(body->child(n - 1)), 8u); // seven <b> and the text
 }
 
 TEST(ParserStress, FiftyMegabyteTextNode) {
@@ -56,7 +82,9 @@
     Ref<Document> doc = parse(input);
     Element* p = doc->body()->child(0);
     ASSERT_EQ(p->childNodeSize(), 1u);
-    EXPECT_EQ(static_cast<const TextNode*>(p->childNode(0))->getWholeText().size(), n);
+    const std::string_view text = static_cast<const TextNode*>(p->childNode(0))->getWholeText();
+    EXPECT_EQ(text.size(), n);
+    EXPECT_TRUE(isRunOf(text, 'a', n));
     EXPECT_GT(doc->outerHtml().size(), n);
 }
 
@@ -66,8 +94,12 @@
     value[n / 2] = '&';
     Ref<Document> doc = parse("<a title=\"" + value + "\">x</a>");
     Element* a = doc->body()->child(0);
-    EXPECT_EQ(a->attr("title").size(), n);
-    EXPECT_GT(a->outerHtml().size(), n);
+    const std::string title = a->attr("title");
+    EXPECT_EQ(title.size(), n);
+    EXPECT_TRUE(title == value); // EXPECT_EQ would print both
+    const std::string html = a->outerHtml();
+    EXPECT_GT(html.size(), n);
+    EXPECT_TRUE(html.find("v&amp;v") != std::string::npos);
 }
 
 TEST(ParserStress, ManyUnmatchedEndTagsStayLinear) {
@@ -83,5 +115,10 @@
         input += "<b id=" + std::to_string(i) + ">";
     input += "</p>" + repeat("</i>x", 1000);
     Ref<Document> doc = parse(input);
-    EXPECT_EQ(doc->body()->getElementsByTag("b").size(), 50'000u);
+    const Elements bolds = doc->body()->getElementsByTag("b");
+    ASSERT_EQ(bolds.size(), 50'000u);
+    // The stray end tags close no <b>, so every x lands in the innermost one.
+    const Element* innermost = bolds.last();
+    EXPECT_EQ(innermost->attr("id"), "49999");
+    EXPECT_TRUE(isRunOf(ownWholeText(innermost), 'x', 1000));
 }
